The three waits that govern the start-up splash (the delay before its page loads, the minimum time it stays on screen, and the fallback that gives way without a ready signal) are fixed when the program is built. Someone on a slow connection cannot give the web application longer than the fallback allows, and someone working on the splash page cannot make it load sooner or stay longer without rebuilding. Let SPLASH_PAGE_DELAY_MS, SPLASH_MINIMUM_MS and SPLASH_FALLBACK_MS in the environment set these waits in whole milliseconds, up to ten minutes. Unset or unusable values must keep today's timing.

The splash has three waits that decide when it appears and when it goes. start_splash_page passes splash_page_delay to app.effects.after, start_splash_fallback passes splash_fallback, and on_splash_ready compares the time on screen with splash_minimum. All three are compile-time constants from the header: 1000 ms, 14 s and 150 ms. Nothing at run time can influence them, so a different timing means a different build.

Those defaults suit an ordinary start, but two situations fit them badly. On a slow connection the fallback calls dismiss_splash after 14 s even though the web application has not said it is ready, so the user probably looks at an unfinished page. For someone adjusting the splash page, the delay and the short minimum mean that the page comes late and leaves again almost at once, if the hand-over leaves it any time at all.

The environment is the natural place for this. These functions take only the App, and their signatures are used by start-up and by the places that report readiness, so a new parameter would spread well beyond this job. The program already relies on environment variables for its safe rendering settings, so this kind of switch is not foreign to it. A field in the application state would still need something to fill it at start-up, which is more machinery than three optional numbers deserve.

I want one small helper, splash_wait, which takes a variable name and the built-in wait and returns the wait to use. The header constants stay exactly as they are and become the defaults, so anything else that refers to them still compiles and sees the same values. Each of the three functions asks the helper when it needs its wait. The fade-out of 120 ms stays fixed: it is probably matched to an animation in the splash page, and changing only the wait would either cut that animation short or keep a faded page around.

Parsing has to be strict, because a half-understood value is worse than an ignored one. With std::from_chars on an unsigned integer, a minus sign, leading space or empty text gives an error, and I also require that the whole text is consumed. Otherwise "20s" would be read as 20 ms, and a user who meant a longer fallback would get one that fires almost immediately. A number too large for the integer type is reported as an error too, so it also falls back to the built-in wait.

There is also an upper bound of ten minutes, longest_splash_wait. The fallback exists so that the splash cannot stay forever, and a mistyped value with a few extra zeros would quietly defeat that. I treat a value above the bound like any other unusable value and keep the built-in wait, rather than clamping it, so there is a single rule to remember: 600000 is accepted and 600001 is not. Zero is accepted, because loading the page straight away is a reasonable wish; the wait then still goes through app.effects.after, only with no delay.

Take SPLASH_FALLBACK_MS set to "30000". Today the variable has no effect and start_splash_fallback schedules dismiss_splash after 14 s. With the new code splash_wait returns 30000 ms, so the web application gets 30 s to become ready. With "30s" in the same variable, from_chars stops at the letter before the end of the text, splash_wait returns the built-in value, and the fallback stays at 14 s.

The minimum deserves its own example, because on_splash_ready uses it twice: once in the comparison and once to compute the remaining time. Suppose the ready signal arrives when the splash has been on screen for 200 ms. At present 200 ms is at least 150 ms, so dismiss_splash runs immediately. With SPLASH_MINIMUM_MS set to "2000" the comparison fails and the timer is set for the remaining 1800 ms. Both uses must read the same local value, or the comparison and the remainder could disagree and the remainder could even turn negative. The ceil to milliseconds stays, so the splash still never leaves a fraction of a millisecond early.

The waits can be combined in odd ways, and I think the existing order of precedence copes. A minimum longer than the fallback does not hold the fallback back, because start_splash_fallback calls dismiss_splash directly and never consults the minimum. A fallback shorter than the page delay means that the hand-over comes first, and the posted task in start_splash_page returns early when splash_dismissed is set, so no page is loaded. A minimum also does nothing for a splash that has not yet reached the screen, just as now.

Tests should pin down that, with the variables unset, the scheduled delays are still the three header constants. They should then set each variable and check the delay handed to the effects, including zero and exactly 600000. One group of cases should cover unusable text: empty, "-5", "20s" and 600001 must each give the built-in wait. For the minimum, a test with a controlled clock should check both a ready signal before the chosen time and one after it. Each test has to clear its variable afterwards so that later tests see the default timing.

@@ -1,6 +1,12 @@
 #include "app/splash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/blank_window.h"
 #include "app/windows.h"
@@ -11,10 +17,35 @@
 // How long the splash page's fade-out runs before its view is closed.
 constexpr std::chrono::milliseconds splash_fade{120};
 
+// The environment may replace the splash's other waits, for a slow connection or for work on
+// the splash page: each variable holds a whole number of milliseconds.
+constexpr const char* page_delay_variable = "SPLASH_PAGE_DELAY_MS";
+constexpr const char* minimum_variable = "SPLASH_MINIMUM_MS";
+constexpr const char* fallback_variable = "SPLASH_FALLBACK_MS";
+
+// The longest wait taken from the environment, so that a slip of the keyboard cannot keep the
+// splash up for good.
+constexpr std::chrono::milliseconds longest_splash_wait = std::chrono::minutes{10};
+
 // The splash page's mark: 53 x 36 in the middle of a 100 x 100 box, which sits above the
 // 20-pixel status line, 14 pixels apart, the whole group centred in the window.
 constexpr double mark_width = 53, mark_height = 36;
 constexpr double mark_box = 100, stage_gap = 14, status_line = 20;
+
+// The wait that the environment variable `name` asks for; `built_in` when it is unset, is not
+// a plain whole number or is longer than longest_splash_wait.
+std::chrono::milliseconds splash_wait(const char* name, std::chrono::milliseconds built_in) {
+  const char* value = std::getenv(name);
+  if (!value) return built_in;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "20s" is not 20 milliseconds.
+  if (error != std::errc{} || stop != end) return built_in;
+  const std::chrono::milliseconds wait{count};
+  return wait <= longest_splash_wait ? wait : built_in;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 }
 
 void start_splash_page(App& app) {
-  app.effects.after(splash_page_delay, [&app] {
+  const auto delay = splash_wait(page_delay_variable, splash_page_delay);
+  app.effects.after(delay, [&app] {
     app.post([&app] {
       if (app.state.splash_dismissed) return;
       app.shell.navigate_view(splash_view, shell::packaged_page_url("splash.html"));
@@ -38,7 +70,8 @@
 }
 
 void start_splash_fallback(App& app) {
-  app.effects.after(splash_fallback, [&app] { dismiss_splash(app); });
+  const auto delay = splash_wait(fallback_variable, splash_fallback);
+  app.effects.after(delay, [&app] { dismiss_splash(app); });
 }
 
 void on_splash_painted(App& app) {
@@ -54,10 +87,11 @@
     return;
   }
   const auto elapsed = std::max(app.effects.now() - *started, Clock::duration{0});
-  if (elapsed >= splash_minimum) {
+  const auto minimum = splash_wait(minimum_variable, splash_minimum);
+  if (elapsed >= minimum) {
     dismiss_splash(app);
   } else {
-    app.effects.after(std::chrono::ceil<std::chrono::milliseconds>(splash_minimum - elapsed),
+    app.effects.after(std::chrono::ceil<std::chrono::milliseconds>(minimum - elapsed),
                       [&app] { dismiss_splash(app); });
   }
 }
